The full-disk tests cover less than they promise. The wizard's export and the single-note export are tried only over an earlier file, so a truncated file left under a new name would go unnoticed. The wizard test never chooses a file type, so HTML is not deliberately covered. The settings test stops while the disk is still full and does not say what happens once there is room again.

Please cover exports to a new name, CSV and HTML in the wizard, and a settings change made after space returns. The existing checks must stay as strict as they are.

These tests guard a promise that matters most when something goes wrong: a file written for the user is either whole or absent, an earlier one survives, and the user is told. I start by asking which parts of that promise the present tests can actually break on. The answer is the earlier file and the message, but not the absent file.

Both export tests create their target with `EarlierFile` and finish by comparing `readFileBytes(target)` with `kEarlier`. That proves the old content survives. It says nothing about a target that did not exist before, where the failure to fear is a short file that looks like a finished export.

A concrete case shows the gap. Suppose a writer takes care to preserve an existing file, but opens a new name directly. With `kRoom` at 8, exporting to a fresh `notes.csv` could leave up to 8 bytes there. The present tests still pass, because their `notes.csv` already holds `earlier!` and takes the careful path. With a fresh target and an existence check, the same writer fails the test.

For the fresh target I check `QFileInfo::exists` rather than the bytes. `readFileBytes` returns an empty array when a file cannot be read, so comparing with an empty array would also accept a zero-length file left on disk. An empty export under the name the user chose is just as misleading as a truncated one, so the check has to be about existence.

The second gap is the file type. The wizard test sets `edtExportToFile` and presses `btnNext` without touching the type buttons, so it runs whatever type the wizard starts with, probably CSV given the target's name. `TExportForm` offers `rbExportToCSV` and `rbExportToHtml`, and it states that a failed export leaves no file, or the old one, behind. That statement is not limited to one type, so both types deserve the same checks.

Two types times two kinds of target gives four wizard cases. Copying the body four times would bury the differences, which are a file name, a button and the final check. I therefore turn the existing body into a fixture member, `ExportNotesOnFullDisk`, and let each test state its target and its own expectation. The message checks stay in the shared body, so each case still demands exactly one warning that contains `File too large` and the target's path.

The type is passed as a pointer to a data member of `TExportForm`. The wizard does not exist until the command is triggered, so a test cannot hand over the button itself, and a bool or a string would need translating inside the helper. With `&TExportForm::rbExportToHtml` the call names the button the user would press. A parameterised gtest suite would also work, but for four short cases it adds machinery and makes the test names harder to read.

The order inside the wizard matters. Choosing a type may well adjust the suggested file name, so the helper checks the type button first and sets the path afterwards. Whatever the type button does to the field, the path under test is the one used when `btnNext` is pressed. For the CSV case, checking a button that is already checked has no effect, so that test keeps its present meaning.

The single-note export gets the same treatment through `ExportFirstNoteOnFullDisk`. The panel, the row selection, the file dialog and the expected prompt are shared, and the two tests differ in their target. The dialog keeps `DontConfirmOverwrite` in both cases. For a new name there is nothing to confirm, so the option is harmless there, but the comment beside it claims there is an earlier file and has to be reworded to hold for both.

I define both members outside the class, next to the tests that use them, and only declare them in the fixture with a comment on what they require. Each body is a complete user scenario with a timer callback, and the fixture stays easier to scan without them. Their `ASSERT_` macros need a function returning void, which both are. If one of them stops a helper early, the calling test has already failed, and its check on the target remains meaningful because it does not depend on the prompt list.

`NewFile` complements `EarlierFile`: it builds a path in the same home folder and expects nothing to be there yet. Without that expectation, a fixture that one day ships a file of the same name would make the new-name cases fail with a confusing message about the export. It uses `EXPECT_FALSE` because the function returns a value, and a fatal assertion cannot be used in such a function.

The settings test has a different gap. It presses the toolbar command three times under the limit, sees one message and an unchanged file, and finds the toolbar setting at false. Everything it observes happened while writing was impossible. `TOptions` documents more than that: after the first failure the settings are held in memory, used as set and not written again. So once space returns, a further change should take effect for the run, leave the file alone and raise no second message. I pin this by triggering `actViewStatusBar` after the limit has gone. If the program tried the file again, its bytes would differ from `before`; if it dropped the change, `GetShowStatusBar` would give the old answer. I compare with the value read just before the click instead of a fixed true or false, so the check does not rest on how the status bar starts out. The script is still alive at that point, so the count of one message covers the later click as well.

I considered one more scenario, which is pressing `btnExport` again once there is room and expecting a whole file. The wizard test already expects that button to be enabled after the failure. What the wizard does after a success, such as closing itself or opening the exported file, would have to be checked first, and it belongs with the tests of ordinary exports. I leave it out so as not to guess at that behaviour here.

Nothing in the program changes. The assumption most worth confirming is that the HTML writer reports its failure with the same system text as the CSV one, which is probable since the wizard obtains its writer through one interface. If an HTML case fails on the message or on the target, that is exactly the kind of difference these tests exist to reveal.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -55,19 +57,34 @@
         Settle();
     }
 
+    // A file name that no earlier run has written to.
+    QString NewFile(const char* name) const
+    {
+        const QString path = home_.file(QString::fromLatin1(name));
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
+    }
+    // Exports the notes through the wizard to the target while the disk is nearly full, in the file type
+    // that the given button of the wizard stands for; the user must be told why the file is not written.
+    void ExportNotesOnFullDisk(const QString& target, QRadioButton* TExportForm::* fileType);
+    // Exports the first note of the list to the target by its command while the disk is nearly full; the
+    // user must be told that the file is not written.
+    void ExportFirstNoteOnFullDisk(const QString& target);
+
     static constexpr qint64 kRoom = 8;
     const QByteArray kEarlier = "earlier!";
 };
 
-TEST_F(FullDiskTest, AnExportOverAnEarlierOneReportsTheFailureAndKeepsTheEarlierFile)
+void FullDiskTest::ExportNotesOnFullDisk(const QString& target, QRadioButton* TExportForm::* fileType)
 {
     ShowPanel("pnlNote");
-    const QString target = EarlierFile("notes.csv");
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
     QTimer::singleShot(0, [&] {
         auto* wizard = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
+        // The type first: choosing one may change the file name.
+        (wizard->*fileType)->setChecked(true);
         wizard->edtExportToFile->setText(target);
         QTest::mouseClick(wizard->btnNext, Qt::LeftButton);
         {
@@ -84,20 +101,46 @@
     EXPECT_TRUE(script.Asked()[0].text.contains(QStringLiteral("File too large")))
         << script.Asked()[0].text.toStdString();
     EXPECT_TRUE(script.Asked()[0].text.contains(target)) << script.Asked()[0].text.toStdString();
+}
+
+TEST_F(FullDiskTest, AnExportOverAnEarlierOneReportsTheFailureAndKeepsTheEarlierFile)
+{
+    const QString target = EarlierFile("notes.csv");
+    ExportNotesOnFullDisk(target, &TExportForm::rbExportToCSV);
     EXPECT_EQ(readFileBytes(target), kEarlier);
 }
 
-TEST_F(FullDiskTest, ANoteExportedToAFileOverAnEarlierOneReportsTheFailureAndKeepsTheEarlierFile)
+TEST_F(FullDiskTest, AnHtmlExportOverAnEarlierOneReportsTheFailureAndKeepsTheEarlierFile)
+{
+    const QString target = EarlierFile("notes.html");
+    ExportNotesOnFullDisk(target, &TExportForm::rbExportToHtml);
+    EXPECT_EQ(readFileBytes(target), kEarlier);
+}
+
+TEST_F(FullDiskTest, AnExportToANewFileReportsTheFailureAndLeavesNoFile)
+{
+    const QString target = NewFile("notes.csv");
+    ExportNotesOnFullDisk(target, &TExportForm::rbExportToCSV);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(FullDiskTest, AnHtmlExportToANewFileReportsTheFailureAndLeavesNoFile)
+{
+    const QString target = NewFile("notes.html");
+    ExportNotesOnFullDisk(target, &TExportForm::rbExportToHtml);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+void FullDiskTest::ExportFirstNoteOnFullDisk(const QString& target)
 {
     ShowPanel("pnlNote");
     SelectFirstRow();
-    const QString target = EarlierFile("note.rtf");
     TqrPrompter::TScript script;
     script.NextAnswer(TqrAnswer::Ok);
     QTimer::singleShot(0, [&target] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The user has agreed to replace the earlier file.
+        // Where there is an earlier file, the user has agreed to replace it.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(target);
         static_cast<QDialog*>(dialog)->accept();
@@ -110,7 +153,20 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(
         script.Asked()[0].text, Format(TKoRSStore::GetInstance()->GetExportToFileFailPrompt(), {target}));
+}
+
+TEST_F(FullDiskTest, ANoteExportedToAFileOverAnEarlierOneReportsTheFailureAndKeepsTheEarlierFile)
+{
+    const QString target = EarlierFile("note.rtf");
+    ExportFirstNoteOnFullDisk(target);
     EXPECT_EQ(readFileBytes(target), kEarlier);
+}
+
+TEST_F(FullDiskTest, ANoteExportedToANewFileReportsTheFailureAndLeavesNoFile)
+{
+    const QString target = NewFile("note.rtf");
+    ExportFirstNoteOnFullDisk(target);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(FullDiskTest, SettingsThatCannotBeWrittenAreToldOnceAndTheFileIsKept)
@@ -133,6 +189,14 @@
     EXPECT_EQ(script.Asked()[0].text, Format(TKoRSStore::GetInstance()->GetSettingsNotKeptFmt(), {settings}));
     EXPECT_EQ(readFileBytes(settings), before);
     EXPECT_FALSE(TOptions::GetInstance()->GetShowToolbar()) << "kept for the rest of the run";
+
+    // With room on the disk again, a change is still used for this run, not written and not told of.
+    const bool statusBarShown = TOptions::GetInstance()->GetShowStatusBar();
+    Action("actViewStatusBar")->trigger();
+    Settle();
+    EXPECT_NE(TOptions::GetInstance()->GetShowStatusBar(), statusBarShown);
+    EXPECT_EQ(readFileBytes(settings), before);
+    EXPECT_EQ(script.Asked().size(), 1u);
 }
 
 } // namespace
